The shared drawing calls accept a null rectangle, but the tests barely cover that case. For the framed box, the test looks only at the result 0 and its comment leaves open what gets drawn. For the dialog background and the header text, no focused check says where a drawing without a rectangle lands. Screens rely on these defaults to look alike, so a shifted default or a stray box should fail with a clear message. Please pin down that the background and the header text take their documented places, and that the framed box leaves the screen unchanged.

The framed-box test already makes the call that matters, with nullptr as the rectangle, and stores the result in noRect. It deliberately places that call after both pixels have been read, and its comment says that whatever it draws cannot disturb them. So the test accepts any drawing at all from a call that has no rectangle. It also passes 0 as the fill colour and 0 as the inset, so a stray fill would be transparent and hard to see even if someone looked for it.

The other two calls have a different contract. The shared drawing header gives the background a default of (0, 0, 720, 576) and the header text a default of (62, 16, 600, 88), whereas the framed box simply answers 0 for no rectangle. The golden menu comparison probably exercises the two defaults together, but a mismatch there only says that the menu picture differs. I want a failure that names the drawing whose default moved.

The most direct check is to draw once with the documented rectangle spelled out, read the area back, clear it, draw again with nullptr and compare. If the default is right, the two readings are identical in every pixel. This avoids hard-coding glyph shapes or separator rows, which belong to other checks, and it covers position, size and colour in one comparison. A new golden picture would cover the same ground, but it would need an extra file and would bring a tolerance with it. Because three tests need the reading, I put it in one small helper, AllPixels, which walks the 720 x 576 main area row by row with ORXGFX_GetPixel.

A comparison of two drawings has one weakness: two empty drawings match as well. Each of the two new tests therefore also needs proof that something was drawn. For the background, the pixel at (719, 575) must hold the picture's colour 0xFF000040, which also shows that the default reaches the far corner. For the header text, the bounding box of white pixels must have a width above 0 and be centred near 62 + 300 = 362, with the same allowance of 4 pixels that the existing centring check uses. The clear between the two drawings is just as necessary, because otherwise the first drawing would still be there to satisfy the second reading.

Suppose the default x of the header text slipped from 62 to 52. The centre would move to about 352, which is 10 pixels away from 362, so both the centre check and the comparison fail. Suppose instead that the default y slipped from 16 to 20. The horizontal centre stays at about 362 and that check passes, but the text sits on other rows and the comparison fails. That is why I keep the full comparison beside the centre check.

For the framed box, suppose the call without a rectangle filled some region and still returned 0. Under the present lines noRect is 0 and the test passes. Under the new lines the area is cleared and read first, and the call gets the green frame with the fill colour 0xFF0000FF and an inset of 6. Any pixel that turns blue or green then differs from the earlier reading, and the test fails with a message saying that nothing is drawn without a rectangle. The clear matters here too: the previous drawing leaves a green box behind, and a stray green frame on top of it could go unnoticed.

The check that the result is 0 stays as it is, and the null call remains the last one in its block, so the two pixels read before it are unaffected. The comment there does have to change, since it would otherwise still say that any drawing is acceptable.

I keep the new expectations inside the work handed to Ui. The readings are then local to the UI task's block, and no vector is inspected outside it if that work never ran. Reading the whole area twice per test means a little over 800,000 pixel reads, which should be cheap for plain memory access. I compare the vectors with EXPECT_TRUE, because printing pixel lists of that length would not help anyone find the fault.

@@ -39,6 +39,14 @@
     // Both ends are inclusive, hence the + 1: columns 62 to 92 give a width of 31. With no hit the
     // width is 0, which the callers test for.
     return x1 < 0 ? ORXGFX_Rect{0, 0, 0, 0} : ORXGFX_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// All pixels of the main area, row by row, to compare two whole drawings.
+std::vector<u32> AllPixels() {
+    std::vector<u32> pixels;
+    for (i32 y = 0; y < 576; ++y)
+        for (i32 x = 0; x < 720; ++x) pixels.push_back(ORXGFX_GetPixel(hVpHandle, x, y, 0));
+    return pixels;
 }
 
 class CommonDrawingTest : public ControlTest {};
@@ -64,6 +72,22 @@
     }
 }
 
+TEST_F(CommonDrawingTest, BackgroundWithoutARectangleCoversTheWholeScreen) {
+    SolidImage bg(8, 8, 0xFF000040);
+    Ui([&] {
+        const ORXGFX_Rect r = {0, 0, 720, 576};
+        ORXGFX_ClearScreen(hVpHandle, 0);
+        ORXGENUI_DrawDialogBackground(&r, bg.img(), 0);
+        const std::vector<u32> given = AllPixels();
+        // Cleared again, so that nothing of the first drawing counts for the second.
+        ORXGFX_ClearScreen(hVpHandle, 0);
+        ORXGENUI_DrawDialogBackground(nullptr, bg.img(), 0);
+        EXPECT_TRUE(AllPixels() == given) << "the default is the whole screen";
+        // Two empty drawings would match as well, so the picture must reach the far corner.
+        EXPECT_EQ(Px(719, 575), 0xFF000040u);
+    });
+}
+
 TEST_F(CommonDrawingTest, HeaderIsCentredInSixHundredPixelsWhateverTheWidth) {
     ORXGFX_Rect box{};
     Ui([&] {
@@ -78,6 +102,22 @@
     // Centring in the rectangle's own 400 would give 60 + 200 = 260; in 600 it gives 360. The 4
     // pixels allow for glyphs that do not fill their cells evenly.
     EXPECT_NEAR(box.x + box.width / 2, 60 + 300, 4);
+}
+
+TEST_F(CommonDrawingTest, HeaderWithoutARectangleTakesItsDefaultPlace) {
+    Ui([] {
+        const ORXGFX_Rect r = {62, 16, 600, 88};
+        ORXGFX_ClearScreen(hVpHandle, 0);
+        ORXGENUI_DrawDlgHeaderTextAlone(T("Channel Edit"), &r, 0xFFFFFFFF, nullptr);
+        const std::vector<u32> given = AllPixels();
+        ORXGFX_ClearScreen(hVpHandle, 0);
+        ORXGENUI_DrawDlgHeaderTextAlone(T("Channel Edit"), nullptr, 0xFFFFFFFF, nullptr);
+        EXPECT_TRUE(AllPixels() == given) << "the default is (62, 16, 600, 88)";
+        // Two empty drawings would match as well, so the text must be there and centred.
+        const ORXGFX_Rect box = BoxOf(0xFFFFFFFF, {0, 0, 720, 576});
+        EXPECT_GT(box.width, 0);
+        EXPECT_NEAR(box.x + box.width / 2, 62 + 300, 4);
+    });
 }
 
 TEST_F(CommonDrawingTest, HelpBarIconsShrinkByOnePointSixAndNothingForNoItems) {
@@ -118,9 +158,12 @@
         ORXGFX_ClearScreen(hVpHandle, 0);
         ORXGENUI_DrawRectangleWithIconBorder(&r, frame.img(), 0, 0xFF0000FF, 6, 0);
         insideFrameOnly = Px(200, 150);
-        // A null rectangle is accepted with 0 as the result. It comes last, when both pixels have
-        // been read, so whatever it draws cannot disturb them.
-        noRect = ORXGENUI_DrawRectangleWithIconBorder(nullptr, frame.img(), 0, 0, 0, 1);
+        // A null rectangle is accepted with 0 as the result and must draw nothing. The screen is
+        // cleared and the fill colour is a visible one, so that a stray frame or fill would show.
+        ORXGFX_ClearScreen(hVpHandle, 0);
+        const std::vector<u32> before = AllPixels();
+        noRect = ORXGENUI_DrawRectangleWithIconBorder(nullptr, frame.img(), 0, 0xFF0000FF, 6, 1);
+        EXPECT_TRUE(AllPixels() == before) << "nothing is drawn without a rectangle";
     });
     EXPECT_EQ(insideFilled, 0xFF0000FFu);
     // The frame picture covers the middle of the box as well, so without the fill flag its green
